The window tests don't pin down that valid, non-default settings survive start-up. If the program ignored setting.ini or "repaired" good values, that could go unnoticed. Check that an in-range stored record sets the sound card's format and display settings, with no repair reported.

The FrameTest fixture can start the program and let its queued events run, and Trigger fires a command by id. It has no step that puts a chosen settings record in place first. The test that ends just before the plug-in case compares files with the bytes written earlier, so it guards what is on disk. That does not show that good values in setting.ini are used. A start-up that discarded the file and ran on defaults would leave the file just as intact.

The loader's contract makes the missing case precise. LoadSettingsRecord reads the 88-byte image, and RepairSettings leaves a record in range byte for byte as it is. One channel, a rate of 22050 and 8 bits are all inside the accepted values, as are Decibel and a colour with a zero top byte. The default is two channels, 44100 Hz and 16 bits, so each of the three format fields differs from what a fresh installation uses. With this record the card must be opened with MakePcmFormat(1, 22050, 8), whereas a start-up that fell back to defaults would ask for MakePcmFormat(2, 44100, 16) and fail the check.

I put the file writing into a fixture helper, StartWithSettings, because the order matters: setting.ini must be complete on disk before the program reads it. The helper therefore closes the QFile before it calls Start, since buffered bytes could otherwise still be unwritten. Calling LoadSettingsRecord directly would be shorter, but it would skip the path from the file through g_settings to the input, which is the part a window test can cover. The helper uses fatal assertions, and these only return from the helper itself. The test wraps the call in ASSERT_NO_FATAL_FAILURE so that it does not go on to use a null frame or input.

The test should also pin down the coordinate system and the first channel's colour, since neither shows in the card's format. Finally, the status line must not contain 已修复, the word that announces a repair. No wavedata.ini is written, and a missing file counts as nothing to mend, so that check depends only on the valid record. An openCount of 1 confirms that the card is opened straight in the stored format, not first in another one.

@@ -51,6 +51,14 @@
     // done before the checks.
     QCoreApplication::processEvents();
   }
+  // Stores `settings` as setting.ini in the runtime folder, then starts the program on it.
+  void StartWithSettings(const SettingsRecord& settings) {
+    QFile f(dir.filePath("setting.ini"));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_EQ(f.write(reinterpret_cast<const char*>(&settings), sizeof settings), qint64{sizeof settings});
+    f.close();  // the whole record is on disk before the program reads it
+    Start();
+  }
   void Trigger(int id) { frame->Action(id)->trigger(); }
   // Clicks the current folder's item showing `label`, wherever it stands.
   void ClickItem(const QString& label) {
@@ -143,6 +151,23 @@
   }
 }
 
+TEST_F(FrameTest, StoredSettingsInRangeReachTheSoundCardUnrepaired) {
+  // Each field set here is in range and differs from its default.
+  SettingsRecord settings = DefaultSettings();
+  settings.channels = 1;
+  settings.sampleRate = 22050;
+  settings.bitsPerSample = 8;
+  settings.coordSystem = Decibel;
+  settings.ch1Color = 0x000000FF;
+  ASSERT_NO_FATAL_FAILURE(StartWithSettings(settings));
+  EXPECT_EQ(input->openCount, 1);
+  EXPECT_EQ(input->openedFormat, MakePcmFormat(1, 22050, 8));
+  EXPECT_EQ(g_settings.coordSystem, Decibel);
+  EXPECT_EQ(g_settings.ch1Color, settings.ch1Color);
+  const QString status = frame->statusBar()->currentMessage();
+  EXPECT_FALSE(status.contains(QStringLiteral("已修复"))) << status.toStdString();
+}
+
 TEST_F(FrameTest, AnEnabledPluginThatCannotLoadFallsBackToTheSoundCard) {
   QFile plus(dir.filePath("plus.ini"));
   ASSERT_TRUE(plus.open(QIODevice::WriteOnly));
